The command-line usage tests check that a mistake in the arguments writes nothing, but only with an output folder that starts empty. A run that emptied the user's existing picture and then deleted it on noticing the mistake would still pass. Please also cover the case where the output file already exists: after each of the mistakes tested today, the status must be 2 and the file must still be there, alone and byte for byte unchanged. Users often rerun a command over an earlier result.

The present test builds a fresh TemporaryFolder, takes a.png inside it as the output path and runs every mistake in its table. For each one it checks the status, the exact text and that folder.Names() is empty. The last check is how the test supports its comment that nothing is written. It works for a file that is left behind, since any name in the folder makes it fail.

What it cannot see is damage to something that was there before, because nothing ever was. Take the arguments "--output " + out + " --value". Suppose the program opened a.png as soon as it read --output, which empties the file, then met the incomplete --value and deleted its output while cleaning up. The folder would be empty at the end, the status could be 2 and the text could be right, so the present check passes. A user who had a picture at that path would have lost it over a typing mistake.

With a file of four known bytes put at a.png first, the same imagined run leaves Names() as an empty list where {"a.png"} is expected, so the new check fails. For a program that refuses the arguments before touching the output, Names() gives {"a.png"} and ReadFileBytes gives the same four bytes. I expect the real program to behave that way for "--frobnicate --output " + out and the others, because the present test already demands that nothing is written. The refusal probably comes before the output is opened at all.

Both situations need the same mistakes, and the table is local to one test with the path built into its argument texts. Copying it would let the two lists drift apart. I therefore turn it into a function, UsageCases, that takes the quoted path and returns the cases as a vector. The rows keep their text and order, and a mistake added later is tried against both an empty folder and an existing file. Starting the existing test with a file already in place would be shorter, but it would lose the check that no file is created where there was none, so I keep that test with all its assertions and add a second one beside it.

In the second test I write the file again before each case. If it were written once, a single case that destroyed it would make all the later ones fail too, and SCOPED_TRACE would then point at innocent arguments. Comparing the whole list of names, rather than asking whether a.png exists, also catches a temporary file left next to it. Comparing the bytes catches a file that was emptied or overwritten in place. The path has to be kept unquoted for WriteFileBytes and ReadFileBytes, and only the text given to UsageCases goes through ShellQuote.

The second test checks the status but not the message, since the first one already pins the whole output for the same arguments. The status is still worth checking there, because an unchanged file proves little if the run was not refused for its arguments. The file now names std::vector and std::uint8_t itself, so it includes their headers directly. The program needs no change for this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,13 +17,10 @@
     std::string Says;   // the whole first line after "lumistrand-cli: "
 };
 
-// A mistake in the arguments is one line and a pointer to the help, never
-// the whole help; nothing is written and the status is 2.
-TEST(CliUsage, AMistakeIsOneLineAndAPointerToTheHelp)
+// The mistakes tried; out is the output file's path, quoted for the shell.
+std::vector<UsageCase> UsageCases(const std::string& out)
 {
-    TemporaryFolder folder;
-    const std::string out = ShellQuote(folder.File("a.png"));
-    const UsageCase cases[] = {
+    return {
         {"--frobnicate --output " + out, "unknown argument \"--frobnicate\""},
         {"stray --output " + out, "unknown argument \"stray\""},
         {"--output " + out + " --value", "--value needs a value"},
@@ -42,7 +41,14 @@
         {"--format jpeg --output " + out,
          "--format is used only with --batch and --output -; the extension of --output names the format"},
     };
-    for (const auto& c : cases) {
+}
+
+// A mistake in the arguments is one line and a pointer to the help, never
+// the whole help; nothing is written and the status is 2.
+TEST(CliUsage, AMistakeIsOneLineAndAPointerToTheHelp)
+{
+    TemporaryFolder folder;
+    for (const auto& c : UsageCases(ShellQuote(folder.File("a.png")))) {
         SCOPED_TRACE(c.Arguments);
         const CliResult result = RunCli(c.Arguments + " </dev/null");
         EXPECT_EQ(result.Status, 2);
@@ -51,4 +57,20 @@
     }
 }
 
+// An output file that was there before the mistake is neither emptied nor
+// removed. It is written anew for each case, so one failure is one case's.
+TEST(CliUsage, AMistakeLeavesAnExistingOutputFileAsItWas)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.File("a.png");
+    const std::vector<std::uint8_t> before = {'k', 'e', 'p', 't'};
+    for (const auto& c : UsageCases(ShellQuote(path))) {
+        SCOPED_TRACE(c.Arguments);
+        WriteFileBytes(path, before);
+        EXPECT_EQ(RunCli(c.Arguments + " </dev/null").Status, 2);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.png"});
+        EXPECT_EQ(ReadFileBytes(path), before);
+    }
+}
+
 } // namespace
